The CAN receive tests hold the window while a busy bus streams in, but always with more frames than may wait. No test checks the limit itself: exactly as many frames as may wait must all arrive, with none counted as dropped and no loss logged. Nor does any test check that a loss after the user has cleared the counts is counted from zero. An off-by-one in the limit or a stale total would mislead users about lost traffic. Cover both cases, make holding the window reusable for them, and keep all existing checks.

The test AWindowHeldByOtherWorkDropsTheOldestFramesCountsThemAndLogsEachEpisodeOnce carries its own scaffolding. It defines the stream rate and the hang bound, collects the loss lines from the logger, and counts the frames that the splitter hands on. All of this lives in local variables, so a second test of a held window cannot use any of it without copying it.

The coverage has a gap around the bound. Inside the episode loop, sent is bound plus episode.beyondBound, and the test's point is that the surplus is lost. Sending exactly bound frames is the natural neighbour, because that is the largest number that must survive a hold whole. If the bound took effect one frame early, the present checks would notice it only indirectly, through the numbers of frames waiting, received and dropped after an overflow.

The second gap concerns the clear-count action. The present test ends by expecting the dropped label to read 0, and then it stops. A label reset without its total would pass that check, yet the next loss would bring the old number back. The useful question for a user is what the status bar says after the next loss, so the sequence has to be a loss, a clear and another loss.

I could append both cases to the existing test, but it already runs several scenarios one after another with a running droppedSoFar. A clear in the middle would complicate that running total, and a fatal failure early on would hide the new checks. Separate tests start from a fresh window each, which makes their expected numbers absolute.

Copying the scaffolding into two more tests is the other obvious route, and I reject it because the connections are delicate. The logger's signal needs a queued connection so that the lines are collected on the GUI thread, whereas the counter needs a direct connection so that it counts on the splitter thread. I therefore put them in a fixture, HeldWindowTest, derived from SerialAdapterTest, which already supplies the pseudo-terminal and the simulated adapter.

The order of connection matters as well. The comment in the present test says that the window's own receiver is connected first, so the counter sees a frame only after the window has taken it. The fixture keeps this order, because its SetUp runs SerialAdapterTest::SetUp first and only then connects the counter to the hub. If the base set-up fails fatally, the fixture returns before it touches access.

Moving the wait into a helper also lets me remove a small ordering weakness. In the scenario where the table is refreshed too late, the test waits until rxCount covers the first frames and then reads handedBefore from handedOn. The window's receiver runs before the counter, so the GUI thread can in principle see the last frame counted as received while handedOn is still one short.

Suppose first frames have gone out in that scenario and handedOn, less what the earlier episodes added, reads first minus 1 at that moment. The present code stores that value in handedBefore, its loop can stop one frame early, and the following ASSERT_EQ against handedBefore plus second can then meet a total that is one too high. With the fixture, streamFrames adds each successful stream to streamed, and streamWhileHeld waits for handedOn to reach that sum. The target is then first plus second on top of all that was streamed before, whatever the counter read in between. The interleaving is probably rare, but the sum costs nothing.

For this to hold, every stream has to go through streamFrames, including the first stream of the late-refresh scenario, which does not hold the window. That is why streaming and holding are two helpers. The common frame becomes a fixture member with the same identifier and the same bytes, so the scenarios still send what they send today.

The limit case streams exactly bound frames while the window is held. It expects bound frames waiting, then rxCount equal to bound, droppedCount equal to 0 and no line in lossLines. I leave the label's text out there, because nothing in that scenario makes the window write it. After that, expectKeptFrom(0) checks that decoder entry i and table row i both carry number i.

The cleared-count case first streams bound plus 20 frames and expects 20 dropped, in the member and in the label. It then pulls the table, because the window ends an episode of loss at a table refresh that finds it caught up. After clearCount both places must show 0. The table and the decoded frames are also cleared, so the second part sees only its own frames.

The second part streams bound plus 7 frames. The expected figure is 7, and a total that survived the clear would give 27. Received frames must be bound, the oldest kept frame must be number 7, and the log must hold two lines, one per episode. I also expect rowSeq to equal bound, since clearing the counts restarts the row numbers and only rows that were shown take one.

When the window runs again, the tests should wait on received plus dropped rather than on received alone. If the limit case lost a frame, a wait on rxCount would sit until kHangBoundMs and then report only a timeout. Waiting on the sum lets the run continue, and the following checks then show how many frames were received and how many dropped. The pending events are processed once afterwards, as the present test does, so that the queued log lines are in before they are counted.

The helpers use fatal assertions, and such an assertion only leaves the helper itself. Callers with more steps to come therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a short stream or a stuck splitter still ends the test at once, as it does now. The fixture members also need care: handedOn is declared before counter and lossLines before logReader, so the objects that receive signals go away before the data they write to.

@@ -1,6 +1,7 @@
 // The CAN page's receive side in the real window, offscreen: serial CAN adapter frames from the simulated
-// adapter on a pseudo-terminal, and the table's own rules (the cap, hidden frames, row heights, the typed
-// feedback frame, the copy menu, the protocol parser's feed, the filters and the clear actions).
+// adapter on a pseudo-terminal, what a window held by other work loses and counts, and the table's own rules
+// (the cap, hidden frames, row heights, the typed feedback frame, the copy menu, the protocol parser's feed,
+// the filters and the clear actions).
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -72,6 +73,74 @@
 
   jz::test::PtyPair pty;
   std::unique_ptr<jz::test::SerialCanAdapterSim> sim;
+};
+
+// The window held by other work while a busy bus streams in: the test runs on the GUI thread and holds the
+// window by not running its event loop.
+class HeldWindowTest : public SerialAdapterTest {
+ protected:
+  static constexpr int kStreamRate = 400000;  // frames a second: the pseudo-terminal's pace, not the bus's
+  static constexpr int kHangBoundMs = 180000;  // against a hang only: a Debug build under load takes its time
+
+  void SetUp() override {
+    SerialAdapterTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Lines come from the thread that drops; they are read on the GUI thread.
+    QObject::connect(
+        Logger::instance(), &Logger::logWrite, &logReader,
+        [this](const QString& line) {
+          if (line.contains(QStringLiteral("received CAN frames")) && line.contains(QStringLiteral("MainWindow::")))
+            lossLines << line;
+        },
+        Qt::QueuedConnection);
+    // Counted on the splitter thread after the window's own receiver (connected first) has taken the frame.
+    QObject::connect(
+        access->hub(), &CustomSerialPort::canRecv, &counter, [this](CAN_Frame) { handedOn.fetch_add(1); },
+        Qt::DirectConnection);
+  }
+
+  // Streams `count` frames, numbered from 0; every stream of a test goes through here.
+  void streamFrames(size_t count) {
+    ASSERT_EQ(sim->stream(frame, kStreamRate, count), count);
+    streamed += count;
+  }
+  // The same, then waits for the splitter to hand on all that was streamed, without running the event loop.
+  void streamWhileHeld(size_t count) {
+    ASSERT_NO_FATAL_FAILURE(streamFrames(count));
+    QElapsedTimer held;
+    held.start();
+    while (handedOn.load() < streamed && held.elapsed() < kHangBoundMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(handedOn.load(), streamed);
+  }
+  // The window runs again until its counters, received and dropped together, have reached `count`.
+  void runUntilCounted(size_t count) {
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return access->rxCount() + access->droppedCount() >= count; }, kHangBoundMs));
+    QCoreApplication::processEvents();
+  }
+  void expectDropped(size_t count) {
+    EXPECT_EQ(access->droppedCount(), count);
+    EXPECT_EQ(access->droppedLabel()->text(), QStringLiteral("丢弃: %1 条").arg(count));
+  }
+  // The decoder and the table each have `bound` frames, numbered from `oldest` on, in order.
+  void expectKeptFrom(size_t oldest) {
+    access->pull();
+    ASSERT_EQ(decoded.size(), bound);
+    ASSERT_EQ(static_cast<size_t>(rows()), bound);
+    for (size_t i = 0; i < bound; ++i) {
+      ASSERT_EQ(ValueOf(decoded[i].data.data()), oldest + i) << "decoded frame " << i;
+      ASSERT_EQ(ValueOf(access->model()->frameAt(static_cast<int>(i)).data), oldest + i) << "row " << i;
+    }
+  }
+
+  const size_t bound = CanReceiveTestAccess::framesWaitingBound();
+  const jz::test::SimRxFrame frame{0x11, 0x2A5, {0xC1, 0xC2, 0xC3, 0xC4, 0, 0, 0, 0}, false, false};
+  size_t streamed = 0;
+  QStringList lossLines;
+  QObject logReader;
+  std::atomic<size_t> handedOn{0};
+  QObject counter;
 };
 
 TEST_F(SerialAdapterTest, EveryFrameKindReachesCountersDecoderStatisticsAndRows) {
@@ -161,27 +230,7 @@
 // oldest frames go, their count shows in the status bar as the user reads it (in both languages), the log
 // says so once per episode, and once the window runs again the frames after the drop reach the counters,
 // the feedback decoder and the table whole and in order.
-TEST_F(SerialAdapterTest, AWindowHeldByOtherWorkDropsTheOldestFramesCountsThemAndLogsEachEpisodeOnce) {
-  constexpr int kStreamRate = 400000;  // frames a second: the pseudo-terminal's pace, not the bus's
-  constexpr int kHangBoundMs = 180000;  // against a hang only: a Debug build under load takes its time
-  const size_t bound = CanReceiveTestAccess::framesWaitingBound();
-  // Lines come from the thread that drops; they are read here on the GUI thread.
-  QStringList lossLines;
-  QObject logReader;
-  QObject::connect(
-      Logger::instance(), &Logger::logWrite, &logReader,
-      [&lossLines](const QString& line) {
-        if (line.contains(QStringLiteral("received CAN frames")) && line.contains(QStringLiteral("MainWindow::")))
-          lossLines << line;
-      },
-      Qt::QueuedConnection);
-  // Counted on the splitter thread after the window's own receiver (connected first) has taken the frame.
-  std::atomic<size_t> handedOn{0};
-  QObject counter;
-  QObject::connect(
-      access->hub(), &CustomSerialPort::canRecv, &counter, [&handedOn](CAN_Frame) { handedOn.fetch_add(1); },
-      Qt::DirectConnection);
-
+TEST_F(HeldWindowTest, AWindowHeldByOtherWorkDropsTheOldestFramesCountsThemAndLogsEachEpisodeOnce) {
   struct Episode {
     const char* why;
     size_t beyondBound;  // frames more than may wait
@@ -194,18 +243,9 @@
     access->clear();  // the table shows this episode's frames only
     decoded.clear();
     const uint32_t rxBefore = access->rxCount();
-    const size_t handedBefore = handedOn.load();
     const size_t sent = bound + episode.beyondBound;
 
-    // The GUI thread is held: it streams the frames itself, then waits for the splitter without running
-    // its event loop.
-    const jz::test::SimRxFrame frame{0x11, 0x2A5, {0xC1, 0xC2, 0xC3, 0xC4, 0, 0, 0, 0}, false, false};
-    ASSERT_EQ(sim->stream(frame, kStreamRate, sent), sent);
-    QElapsedTimer held;
-    held.start();
-    while (handedOn.load() < handedBefore + sent && held.elapsed() < kHangBoundMs)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(handedOn.load(), handedBefore + sent);
+    ASSERT_NO_FATAL_FAILURE(streamWhileHeld(sent));
     EXPECT_EQ(access->serialFramesWaiting(), bound) << "what waits stays within the bound";
     EXPECT_EQ(access->rxCount(), rxBefore) << "the window has run nothing yet";
 
@@ -245,8 +285,7 @@
     const size_t first = bound / 2;
     const size_t second = bound - first + 500;
     const size_t sent = first + second;
-    const jz::test::SimRxFrame frame{0x11, 0x2A5, {0xC1, 0xC2, 0xC3, 0xC4, 0, 0, 0, 0}, false, false};
-    ASSERT_EQ(sim->stream(frame, kStreamRate, first), first);
+    ASSERT_NO_FATAL_FAILURE(streamFrames(first));
     QElapsedTimer taking;
     taking.start();
     while (access->rxCount() < rxBefore + first && taking.elapsed() < kHangBoundMs) {
@@ -255,13 +294,7 @@
     }
     ASSERT_EQ(access->rxCount(), rxBefore + first);
 
-    const size_t handedBefore = handedOn.load();
-    ASSERT_EQ(sim->stream(frame, kStreamRate, second), second);
-    QElapsedTimer held;
-    held.start();
-    while (handedOn.load() < handedBefore + second && held.elapsed() < kHangBoundMs)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(handedOn.load(), handedBefore + second);
+    ASSERT_NO_FATAL_FAILURE(streamWhileHeld(second));
     EXPECT_EQ(access->serialFramesWaiting(), second) << "within what may wait for the window";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return access->rxCount() == rxBefore + sent; }, kHangBoundMs));
@@ -285,6 +318,36 @@
   EXPECT_EQ(access->droppedLabel()->text(), QStringLiteral("丢弃: %1 条").arg(droppedSoFar));
   access->clearCount();
   EXPECT_EQ(access->droppedLabel()->text(), QStringLiteral("丢弃: 0 条"));
+}
+
+// The bound itself is no loss: as many frames as may wait all reach the counters, the decoder and the table.
+TEST_F(HeldWindowTest, AsManyFramesAsMayWaitAreAllReceivedAndNoneIsCountedAsDropped) {
+  ASSERT_NO_FATAL_FAILURE(streamWhileHeld(bound));
+  EXPECT_EQ(access->serialFramesWaiting(), bound);
+  ASSERT_NO_FATAL_FAILURE(runUntilCounted(bound));
+  EXPECT_EQ(access->rxCount(), bound);
+  EXPECT_EQ(access->droppedCount(), 0u);
+  EXPECT_TRUE(lossLines.isEmpty()) << lossLines.join(QLatin1Char('\n')).toStdString();
+  expectKeptFrom(0);
+}
+
+TEST_F(HeldWindowTest, ALossAfterTheCountsWereClearedIsCountedFromZero) {
+  ASSERT_NO_FATAL_FAILURE(streamWhileHeld(bound + 20));
+  ASSERT_NO_FATAL_FAILURE(runUntilCounted(bound + 20));
+  expectDropped(20);
+  access->pull();  // the table refresh that ends the first episode
+  access->clearCount();
+  expectDropped(0);
+  access->clear();
+  decoded.clear();
+
+  ASSERT_NO_FATAL_FAILURE(streamWhileHeld(bound + 7));
+  ASSERT_NO_FATAL_FAILURE(runUntilCounted(bound + 7));
+  EXPECT_EQ(access->rxCount(), bound);
+  expectDropped(7);
+  EXPECT_EQ(lossLines.size(), 2) << lossLines.join(QLatin1Char('\n')).toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectKeptFrom(7));
+  EXPECT_EQ(access->rowSeq(), static_cast<int64_t>(bound));  // the row numbers start again too
 }
 
 // ---- The table's rules, with packets put into the display queue as the adapters' paths put them ----
